When a signature field record is damaged, for example by a name length that exceeds the rest of the file, reading carries on and fills the remaining fields with unrelated bytes. A listing or comparison can then show a field value that nobody stored. Once reading has failed, the name, value and attributes that follow should stay empty, the second flag should be 0 and the field id -1. Intact records must read as before.

readSignatureField reads the field name, the field value, fieldFlagB, the attributes and the field id one after another, and it never asks whether the archive has failed. The archive does not stop by itself: its interface says that loads continue after a failure and that readers are expected to test `failed` before each item. A damaged length is the worst case, because checkedCount turns it into 0 and sets `failed`, while the archive's position stays just behind the length. The next read therefore takes the characters of the name for the length of the value.

Take a version 144 record whose name length is 1000, with 60 bytes left that begin with 02 00 00 00 41 00. Under the present lines fieldName is empty, the next ReadI32 gives 2, and those two bytes probably become a fieldValue of two characters, u'A' and a zero. Its pointer word is then set, so the invented text looks like stored data. fieldFlagB, the attribute count and fieldId come from whatever bytes follow. Under the new lines reading stops after the name: fieldValue and the attributes stay empty, their pointer words are null, fieldFlagB is 0 and fieldId is -1. An intact record, say with a name length of 4 and the bytes 41 00 42 00, still gives u"AB" followed by two zero characters, and everything after it is read in the same order as today.

I put the part of the record behind fieldFlagA into a helper, readSignatureContents, which returns as soon as the archive has failed. A test inside readHalfFilledText alone would protect the value, but not the flag, the count or the id. Dropping the whole SignatureInfo on failure would also be simple, but signatureInfo would then return null, which is documented to mean that the version stores none, and the box that was read correctly would be lost. Comparisons and the field listing both go through signatureInfo, so keeping the object with empty members is the safer result for them.

The pointer words need no special case. They are computed from the members after the helper returns, so an early return yields null words for whatever was not reached. fieldFlagB does need an explicit 0 before the first test, since a skipped read would otherwise leave whatever the slot held. The id gets its own test in readSignatureField, because it is read for its own version and lies outside the helper. The first test in the helper also covers a record that ends inside the box.

A test should pin down an oversized name length followed by bytes that look like a valid value, and check that the archive has failed, that fieldValue is empty with a null pointer word, and that fieldId is -1. The same with an oversized value length should keep the name that was read before it. An intact record with both texts, an attribute and an id guards the normal order.

@@ -125,6 +125,30 @@
   return text;
 }
 
+// Reads the texts, the second flag and the attributes. It stops at a failure, because the bytes
+// behind a damaged length are not the next field; what is not reached stays empty or 0.
+void readSignatureContents(eArchive& archive, SignatureInfo& info, SignatureFieldFields& fields) {
+  fields.fieldFlagB = 0;
+  if (archive.failed()) {
+    return;
+  }
+  info.fieldName = readHalfFilledText(archive);
+  if (archive.failed()) {
+    return;
+  }
+  info.fieldValue = readHalfFilledText(archive);
+  if (archive.failed()) {
+    return;
+  }
+  fields.fieldFlagB = archive.ReadU8();
+  // The count is checked against kSmallestNameValue bytes per entry before any entry is read.
+  const i32 count = archive.checkedCount(archive.ReadI32(), kSmallestNameValue);
+  // If the attributes cannot be read, the list stays empty.
+  if (const auto attributes = readNameValues(archive, count, count, NameValueForm::kPlain)) {
+    info.attributes = std::move(*attributes);
+  }
+}
+
 }  // namespace
 
 void readSignatureField(DrawPart& part, eArchive& archive, i32 v) {
@@ -138,23 +162,15 @@
     info.right = archive.ReadI32();
     info.bottom = archive.ReadI32();
     fields.fieldFlagA = archive.ReadU8();
-    info.fieldName = readHalfFilledText(archive);
-    info.fieldValue = readHalfFilledText(archive);
-    fields.fieldFlagB = archive.ReadU8();
-    // The count is checked against kSmallestNameValue bytes per entry before any entry is read.
-    const i32 count = archive.checkedCount(archive.ReadI32(), kSmallestNameValue);
-    // If the attributes cannot be read, the list stays empty.
-    if (const auto attributes = readNameValues(archive, count, count, NameValueForm::kPlain)) {
-      info.attributes = std::move(*attributes);
-    }
+    readSignatureContents(archive, info, fields);
     // Each pointer word is set only for data that is not empty, so an empty name leaves fieldName
     // null.
     fields.fieldName = pointerWord(!info.fieldName.empty());
     fields.fieldValue = pointerWord(!info.fieldValue.empty());
     fields.attributes = pointerWord(!info.attributes.empty());
   }
-  // Versions without the id get -1.
-  fields.fieldId = v >= kFieldId ? archive.ReadI32() : -1;
+  // Versions without the id get -1, and so does a record that fails before it.
+  fields.fieldId = v >= kFieldId && !archive.failed() ? archive.ReadI32() : -1;
 }
 
 void copySignatureField(DrawPart& target, const DrawPart& source) {
